Views 5 and 6 aim the file's focus at the centre of the mesh's bounding box, but some valid file cameras give them a camera made of NaN. This happens when the focus already lies at that centre, and when the line from the focus to the centre runs along the file's V, as with a camera placed straight above or below the mesh. Both views should give a finite, orthonormal camera there, and sensibly when the focus or the line is only almost so placed. Otherwise a scene with a perfectly good camera cannot be measured or tested near. Ordinary cameras must keep their present views.

Views 5 and 6 share one branch of `vistaNumero`. It takes N as `unitario(diferenca(centro, arquivo.foco))` and screen-up as `ortogonal(v, n5)`, then frames the mesh and narrows the window. Both of those steps divide by a length, and neither asks whether that length is zero. The file's own axes may be perfectly orthonormal and the focus finite, and the branch can still produce a camera that is not a number.

There are two separate ways to get there. If the focus is at the centre, the difference is the zero vector, so `unitario` computes 1/0 and multiplies zeros by infinity. If the focus lies on the line through the centre along V, N is fine, but removing V's component along N leaves nothing, and `ortogonal` hits the same division. The bench and the tests pass a loaded scene's camera straight into `vistaNumero`, so the position of the focus is whatever the model's file says.

A concrete case for the second one: the centre is the origin, the focus is (0, 10, 0), and the file has N = (0, 0, 1), V = (0, 1, 0), U = (-1, 0, 0). Today N becomes (0, -1, 0), `k` is -1, and the remainder is (0, 0, 0). Its normalisation gives three NaN for V, and `camera` then spreads NaN into U through the cross product. That camera goes on to `Projecao::enquadrar`, which probably cannot frame anything useful from it.

For that case I want a screen-up that agrees with how the view behaves just beside the singular position. Tilting the file's camera about its U axis until it looks along -V carries V onto N; tilting it the other way, to look along +V, carries V onto -N. Both results are the single expression U x N5, because U = N x V means V = U x N for the file's own axes. In the example, U x (0, -1, 0) is (0, 0, 1), and `camera` derives U = (-1, 0, 0) again, so screen right stays where the file put it.

The obvious alternative is to fall back on the file's N, since view 3 already uses N as screen-up when it looks along -V. That is right from above but flips the picture from below, so it needs a test on the sign of V·N5. Taking a fixed world axis instead would be worse, since that axis could itself lie along the line of sight and would ignore the file's orientation. The cross product with U needs no sign test, and it cannot vanish here, because a direction along V is perpendicular to U.

For a focus at the centre there is no line to aim along, and the natural choice is the direction the file already looks in. So N5 becomes the file's N, and V only loses whatever tiny component along N rounding left in it. With the axes above and the focus at the origin, the present branch gives NaN on every axis; the new one gives N = (0, 0, 1), V = (0, 1, 0), U = (-1, 0, 0). I considered moving the focus back by the box's diagonal, but these views are about the file's own focus, and a mesh whose box has no extent would still leave the two points coincident.

Testing for exact zeros would not be enough. A centre comes out of rounded arithmetic, so a focus meant to be there can miss by a last bit and get an arbitrary direction. I therefore compare the distance with 1e-9 times the mesh's diagonal, which scales with the model. The comparison is `<=`, so a diagonal of zero still catches a distance of zero. For V, the remainder comes from unit vectors, so an absolute limit of 1e-9 on its length is meaningful: it is the sine of the angle between V and the line of sight.

To inspect that remainder before normalising it, I need it separately from `ortogonal`. I split the subtraction into `parteOrtogonal` and leave `ortogonal` as its unit version, so view 4 keeps calling the same function with the same arithmetic. View 4 does not need the fallback: with orthonormal axes its direction is a corner direction, well away from V. The square root of a vector's dot product with itself now serves several places, so it becomes `comprimento`, used by `unitario` and for `raio` too.

The branch itself then reads better as two cases. `cameraMirada` builds the aimed camera and `janelaProxima` builds the centred window, taking the factor as an argument instead of choosing it from `numero` inside a shared block. Framing still happens before `d`, `ox` and `oy` are set, and `hx` and `hy` are still divided by the same constants, 2 for view 5 and 4 for view 6.

Ordinary cameras must come out as they do now, because tests compare pictures of these views. Take the focus (0, -6, -8) with the centre at the origin and the same file axes. The difference is (0, 6, 8), N is (0, 0.6, 0.8), and the remainder (0, 0.64, -0.48) has length 0.8. Neither limit is near, so V is (0, 0.8, -0.6), up to rounding, under both the present and the new code, from the same operations in the same order.

Results do change for a focus that is off the centre by no more than the limit, and for a line of sight within 1e-9 of V. Today those can give finite axes, but their direction rests on very small differences, so I accept that change on purpose. Views 2, 3 and 4 stay as they are: with a distance of zero they put the focus at the centre, and their axes do not depend on that distance. An axis that is already NaN in the file stays a bad camera, since every comparison with NaN is false and nothing here tries to repair it.

A test should put the focus at the centre, straight above it and straight below it, and check for views 5 and 6 that every axis is finite, of unit length and orthogonal to the others. Above and below, U should equal the file's U, with screen-up equal to N from above and -N from below. A focus just off the vertical, but beyond the limit, should give nearly the same axes when it is displaced against the file's N, which pins the choice of direction. An oblique focus such as (0, -6, -8) should keep its axes, and view 6's `hx` and `hy` should stay half of view 5's.

@@ -3,7 +3,9 @@
  * camera. Small vector helpers (dot, cross, unit, orthogonal part) give each view an orthonormal
  * frame. The switch in vistaNumero picks a focus, N and V, and camera() derives U = N x V. Views 2
  * to 4 and any unlisted number get automatic framing; views 5 and 6 take the automatic window,
- * re-centre it at d = 1 and shrink its half sizes.
+ * re-centre it at d = 1 and shrink its half sizes. Those two aim the file's focus at the mesh's
+ * centre: a focus already there keeps the file's N, and a line of sight along the file's V takes
+ * its screen-up from the file's U.
  */
 #include "Vistas.h"
 
@@ -18,23 +20,37 @@
 constexpr double kAproximacaoVista5 = 2.0;
 constexpr double kAproximacaoVista6 = 4.0;
 
+// A focus no farther from the centre than this times the bounding box's diagonal counts as being
+// at it: the line between them has no direction worth aiming along.
+constexpr double kFocoNoCentro = 1e-9;
+// A V whose part orthogonal to the line of sight is no longer than this counts as lying along it:
+// what is left is too short to give a precise screen-up.
+constexpr double kVNoRumo = 1e-9;
+
 double interno(const Vetor& a, const Vetor& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vetor vetorial(const Vetor& a, const Vetor& b) {
     return Vetor(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+double comprimento(const Vetor& a) { return std::sqrt(interno(a, a)); }
+
 Vetor unitario(const Vetor& a) {
-    const double inverso = 1.0 / std::sqrt(interno(a, a));
+    const double inverso = 1.0 / comprimento(a);
     return Vetor(inverso * a.x, inverso * a.y, inverso * a.z);
 }
 
-// The unit part of v orthogonal to the unit vector n.
+// The part of v orthogonal to the unit vector n, not normalised: zero when v lies along n.
+Vetor parteOrtogonal(const Vetor& v, const Vetor& n) {
+    // Removes v's component along n: v = (0, 1, 0), n = (0, 0.6, 0.8) gives k = 0.6, then
+    // (0, 0.64, -0.48).
+    const double k = interno(v, n);
+    return Vetor(v.x - k * n.x, v.y - k * n.y, v.z - k * n.z);
+}
+
+// The same part made unit length, (0, 0.8, -0.6) in that example; v must not lie along n.
 Vetor ortogonal(const Vetor& v, const Vetor& n) {
-    // Removes v's component along n before normalising: v = (0, 1, 0), n = (0, 0.6, 0.8) gives k =
-    // 0.6, then (0, 0.64, -0.48), unit (0, 0.8, -0.6).
-    const double k = interno(v, n);
-    return unitario(Vetor(v.x - k * n.x, v.y - k * n.y, v.z - k * n.z));
+    return unitario(parteOrtogonal(v, n));
 }
 
 Vetor diferenca(const Ponto& a, const Ponto& b) { return Vetor(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -55,12 +71,52 @@
     return c;
 }
 
+// The unit direction from the file's focus to the mesh's centre, or the file's N when the focus
+// is at the centre.
+Vetor rumoAoCentro(const Camera& arquivo, const Malha& malha) {
+    const Vetor paraOCentro = diferenca(malha.getCentro(), arquivo.foco);
+    if (comprimento(paraOCentro) <= kFocoNoCentro * malha.getDiagonal()) {
+        return arquivo.n;
+    }
+    return unitario(paraOCentro);
+}
+
+// The unit screen-up for looking along the unit `n`: the file's V made orthogonal to it.
+Vetor cimaNoRumo(const Camera& arquivo, const Vetor& n) {
+    const Vetor resto = parteOrtogonal(arquivo.v, n);
+    if (comprimento(resto) <= kVNoRumo) {
+        // The file's camera tilted about its U until it looks along n: U x n is N when n = -V
+        // and -N when n = V, and screen right stays U.
+        return unitario(vetorial(arquivo.u, n));
+    }
+    return unitario(resto);
+}
+
+// The camera at the file's focus aimed at the mesh's centre.
+Camera cameraMirada(const Camera& arquivo, const Malha& malha) {
+    const Vetor n = rumoAoCentro(arquivo, malha);
+    return camera(arquivo.foco, n, cimaNoRumo(arquivo, n));
+}
+
+// The window centred at d = 1 whose half sizes are the automatic framing's divided by `fator`:
+// hx 0.8 becomes 0.4 for view 5 and 0.2 for view 6.
+Projecao janelaProxima(const Malha& malha, const Camera& c, double fator, int largura,
+                       int altura) {
+    Projecao janela = Projecao::enquadrar(malha, c, largura, altura);
+    janela.d = 1.0;
+    janela.ox = 0.0;
+    janela.oy = 0.0;
+    janela.hx /= fator;
+    janela.hy /= fator;
+    return janela;
+}
+
 }  // namespace
 
 Vista vistaNumero(int numero, const Malha& malha, const Camera& arquivo, int largura, int altura) {
     const Ponto& centro = malha.getCentro();
     const Vetor paraOFoco = diferenca(arquivo.foco, centro);
-    const double raio = std::sqrt(interno(paraOFoco, paraOFoco));
+    const double raio = comprimento(paraOFoco);
     const Vetor& u = arquivo.u;
     const Vetor& v = arquivo.v;
     const Vetor& n = arquivo.n;
@@ -89,20 +145,11 @@
             break;
         }
         case 5:
-        case 6: {
-            const Vetor n5 = unitario(diferenca(centro, arquivo.foco));
-            c = camera(arquivo.foco, n5, ortogonal(v, n5));
-            Projecao janela = Projecao::enquadrar(malha, c, largura, altura);
-            const double fator = numero == 5 ? kAproximacaoVista5 : kAproximacaoVista6;
-            // The window is centred at d = 1, and its half sizes are divided by the factor, so hx
-            // 0.8 becomes 0.4 for view 5 and 0.2 for view 6.
-            janela.d = 1.0;
-            janela.ox = 0.0;
-            janela.oy = 0.0;
-            janela.hx /= fator;
-            janela.hy /= fator;
-            return Vista{c, janela};
-        }
+            c = cameraMirada(arquivo, malha);
+            return Vista{c, janelaProxima(malha, c, kAproximacaoVista5, largura, altura)};
+        case 6:
+            c = cameraMirada(arquivo, malha);
+            return Vista{c, janelaProxima(malha, c, kAproximacaoVista6, largura, altura)};
         default:
             break;
     }
